When no PulseAudio socket is found, the check asks only whether /usr/bin/pulseaudio exists, though the client library may be told to start another program through `daemon-binary` in client.conf or the PULSE_BINARY variable. Such a server is missed, or a missing one is expected. Judge by the program named, with the variable first, and assume a server when its path is relative. Without either setting, the answer stays the same.

The last step of `pulseServerMayAnswer` decides whether the client library would start a server itself. It requires that the process is not root, that `settings.autospawn` is true and that `/usr/bin/pulseaudio` exists under `lookup.systemRoot`. That path is fixed, but the client library lets both its configuration and its environment choose the program. `PulseClientSettings` has fields only for `namesServer` and `autospawn`, so a `daemon-binary` line currently has no effect, and this step does not consult PULSE_BINARY either.

The result can be wrong in both directions. Suppose client.conf holds `daemon-binary = /opt/pulse/bin/pulseaudio`, that file exists, `/usr/bin/pulseaudio` does not, and no socket is present. For an ordinary user the present code returns false, and `AudioSources.cpp` uses this answer to decide whether to ask PulseAudio, so it passes over a server that could have been started. The new code returns true for the same input. Conversely, if only `/usr/bin/pulseaudio` exists and the configured program is absent, the present code returns true, while the new code returns false because the client would not start the file in `/usr/bin`.

I keep the program path as a third setting, with `/usr/bin/pulseaudio` as its initial value, and fill it in the same chain of key comparisons that handles `autospawn`. That way it follows the rule in the struct's comment that later files win, and an installation without the key gets the same path as before. I ignore an empty value, so a bare `daemon-binary =` keeps whatever path is already set. PULSE_BINARY is read at the final step and takes precedence over the configured path. I do not want to return true as soon as that variable is set, because unlike a server address it names a file whose existence can be checked.

An absolute path gets the `systemRoot` prefix, as the fixed path does today, so a test can place the program in its own tree. A relative path cannot sensibly be prefixed, since its meaning depends on the folder the client runs in. For `daemon-binary = pulseaudio` I therefore assume a server may answer, which fits the header's stated preference to err on the side of asking. The cost of a wrong guess there is a few milliseconds in a device provider, whereas a wrong refusal hides sources. The conditions on root and `autospawn` come first, so naming a program does not make this step succeed when the client would start nothing.

Tests should pin down a configured program that exists while the usual one is absent, and the reverse case. They should also cover PULSE_BINARY overriding `daemon-binary`, a relative path, and root or `autospawn = no` together with an existing named program, where the answer must stay false if there is no socket. Since the function's signature does not change, callers need no adjustment.

@@ -39,10 +39,13 @@
 }
 
 // The client configuration's settings that make a client look further than the local sockets,
-// or not start a server: "key = value" lines, ';' and '#' begin comments; later files win.
+// not start a server, or start another program as the server: "key = value" lines, ';' and '#'
+// begin comments; later files win.
 struct PulseClientSettings {
     bool namesServer = false;
     bool autospawn = true;
+    // The program the client library starts as its server, without lookup.systemRoot.
+    std::string daemonBinary = "/usr/bin/pulseaudio";
 
     void read(const fs::path& file)
     {
@@ -68,6 +71,8 @@
                 namesServer = true;
             else if (key == "autospawn")
                 autospawn = yes;
+            else if (key == "daemon-binary" && !value.empty())
+                daemonBinary = value;
         }
     }
 
@@ -148,7 +153,17 @@
     if (exists(lookup.systemRoot + "/run/pulse/native") || exists(lookup.systemRoot + "/var/run/pulse/native"))
         return true;
     // The client library starts a server of its own, except for root.
-    return !lookup.root && settings.autospawn && exists(lookup.systemRoot + "/usr/bin/pulseaudio");
+    if (lookup.root || !settings.autospawn)
+        return false;
+    // PULSE_BINARY names the program to start ahead of the configuration files.
+    std::string program = variable(lookup, "PULSE_BINARY");
+    if (program.empty())
+        program = settings.daemonBinary;
+    // A relative path depends on the folder the client runs in and has no place under systemRoot,
+    // so a server is assumed.
+    if (!fs::path(program).is_absolute())
+        return true;
+    return exists(lookup.systemRoot + program);
 }
 
 bool pipeWireMayAnswer(const ServerLookup& lookup)
